The league page ranks individual traders and teams across the league, but it never says how the BBSes compare with one another. A reader has to add up trader scores by hand. Show a ranking of the BBSes by the combined score of their listed traders, with how many traders each has, between the traders and the teams. With no traders listed, the page should stay as it is.

The page goes straight from the traders' table to the "Teams" heading. Each trader row carries the BBS it belongs to, so the data for comparing BBSes is already passed in, but nothing adds it up. In a league that comparison is the obvious question, and the more traders there are, the harder it is to answer by eye.

I take the totals from `table.Traders` rather than from `LeagueState`. `BuildLeagueTable` puts this BBS's own traders and every member's into that one list, whereas the state holds only the standings received from members, so using it would leave out the BBS that publishes the page. It also means the new figures always agree with the rows printed just above them. I group by the number in `Bbs`, not by `BbsName`, because two BBSes could carry the same name and must not be merged. The grouping goes in a small helper beside `Number` and `Head`, which keeps `LeaguePage` to assembling markup. The table type is declared elsewhere and other code builds it, so I leave it alone and do the sum where it is shown.

Suppose BBS 1 has one trader with 5000, and BBS 2 has two with 3000 and 2500. Today the page lists those three traders and then the teams, so BBS 1 appears to lead. With the totals, BBS 2 comes first with 2 traders and "5,500", and BBS 1 second with 1 trader and "5,000". If `table.Traders` is empty, the totals are empty too and the section is left out with its heading, so the output goes on to "Teams" exactly as it does now.

Equal totals are ordered by BBS number, the same rule the league table uses for equal scores, so the output does not depend on the sort's internals. Tied BBSes still get consecutive ranks, since the rank is simply the position. A BBS with no trader in the table gets no row, because it has no score to rank. The sum stays in `long long`, the type of a single score, and goes through `Number`, so it is grouped by threes like the other scores. Packet scores are probably held well below the point where a few thousand of them could overflow that type, but the limit still has to be checked. Names go through `PageText`, because `Td` does not escape its text.

The comment at the top of the file lists the page's tables, so it has to mention the new one. The table reuses the `ranks` class and the existing cell classes, so it should need no new style rules. A test should pin down the example above, including the order and both trader counts. It should also cover a tie between two BBSes, two BBSes that share a name, and an empty trader list that produces no `league-bbses` table.

@@ -1,11 +1,14 @@
 /*
  * Builds league.html from the league's configuration, its stored state and a computed table: a
- * heading and lead line, a table of traders, a table of teams and a table of each member's last
- * packet, all wrapped by PageDocument. Every stored text goes through PageText or EscapeHtml
- * before it reaches the markup. Each cell carries a class and a data-label, so the style sheet can
- * turn rows into labelled cards on a narrow screen.
+ * heading and lead line, a table of traders, a table of BBSes by their traders' combined scores, a
+ * table of teams and a table of each member's last packet, all wrapped by PageDocument. Every
+ * stored text goes through PageText or EscapeHtml before it reaches the markup. Each cell carries a
+ * class and a data-label, so the style sheet can turn rows into labelled cards on a narrow screen.
  */
 #include "web/league_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "web/html.h"
 
@@ -22,6 +25,29 @@
 // Scores are shown as the bulletin's 18-position field shows them, grouped by threes and with the
 // padding blanks dropped, so 1234567 becomes "1,234,567".
 std::string Number(long long n) { return BulletinNumber(static_cast<double>(n), 18, 0, true); }
+
+// One BBS's traders of the league table taken together.
+struct BbsTotal {
+  int Bbs = 0;
+  std::string Name;
+  int Traders = 0;
+  long long Score = 0;
+};
+
+// The totals of every BBS with a trader in `rows`: highest score first, equal scores by BBS number.
+std::vector<BbsTotal> TotalsByBbs(const std::vector<LeagueTraderRow>& rows) {
+  std::vector<BbsTotal> totals;
+  for (const LeagueTraderRow& r : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const BbsTotal& t) { return t.Bbs == r.Bbs; });
+    if (it == totals.end()) it = totals.insert(totals.end(), BbsTotal{r.Bbs, r.BbsName, 0, 0});
+    ++it->Traders;
+    it->Score += r.Trader.Score;
+  }
+  std::sort(totals.begin(), totals.end(), [](const BbsTotal& a, const BbsTotal& b) {
+    return a.Score != b.Score ? a.Score > b.Score : a.Bbs < b.Bbs;
+  });
+  return totals;
+}
 
 std::string Head(std::initializer_list<const char*> columns) {
   std::string h = "<thead><tr>";
@@ -48,6 +74,16 @@
               Td(PageText(r.Trader.Alias), "name", "Trader") + Td(Number(r.Trader.Score), "n", "Score") +
               Td(std::to_string(r.Trader.Ports), "n", "Ports") + Td(std::to_string(r.Trader.Planets), "n", "Planets") +
               Td(r.Trader.Team ? std::to_string(r.Trader.Team) : "None", "n", "Team") + "</tr>\n";
+    body += "</tbody>\n</table>\n";
+  }
+  const std::vector<BbsTotal> totals = TotalsByBbs(table.Traders);
+  if (!totals.empty()) {
+    body += "<h2>BBSes</h2>\n<table class=\"ranks\" id=\"league-bbses\">\n" +
+            Head({"Rank", "BBS", "Traders", "Score"});
+    int rank = 0;
+    for (const BbsTotal& t : totals)
+      body += "<tr>" + Td(std::to_string(++rank), "n rank", "Rank") + Td(PageText(t.Name), "name", "BBS") +
+              Td(std::to_string(t.Traders), "n", "Traders") + Td(Number(t.Score), "n", "Score") + "</tr>\n";
     body += "</tbody>\n</table>\n";
   }
   body += "<h2>Teams</h2>\n";
